When an allocation fails or a client throws while pictures are handed over, the keys involved can stay marked as waiting for a job that will never answer. Later requests for those pictures then wait in vain until Stop. A failure with one picture or one client should not cost the other finished pictures or clients theirs, and a picture that was lost, or whose job never reached the worker, should be obtainable by asking again. A picture that cannot be kept in the cache should still go to whoever asked for it. Fetch may still throw.

The problem is in the bookkeeping around the worker. A waiting picture has an entry in pending_, from its key to the job and the clients, and one in jobKeys_, from the job number back to the key. Both are only useful while the job can still produce a result. If an entry outlives its job, it does harm, because a later Fetch for the key joins the entry instead of submitting a new job.

In TakeResults, the loop runs over the vector returned by worker_.TakeResults(), and that vector is the only place where those results exist. If any iteration throws, the loop ends, the vector is destroyed, and the results not yet reached are gone. Their entries in pending_ and jobKeys_ stay, although the worker has finished those jobs and will not report them again.

The exception does not bring the program down, so the damage persists. RecordClassProc wraps the record's WindowProc in a catch-all and returns 0, on the reasoning that a failed allocation ends only the message it happened in. For this window, though, one message can carry many results, so ending the message means losing pictures that had nothing to do with the failure.

Within a single iteration there are several points that can throw. make_shared allocates before the job number is even checked, and the copy of the key allocates after it. cache_.Store runs when the jobKeys_ entry is already erased but the pending_ entry is not. The copy of the client list comes before pending_.erase(entry). Finally, PictureArrived is a client's own code and can throw for reasons of its own.

As an example, take a batch with jobs 7, 8 and 9, where the client waiting for job 7 throws from PictureArrived. Under the present lines, job 7 is cleared from both maps, but the loop stops there. The entries for jobs 8 and 9 stay in both maps with no result to come. A later Fetch for the key of job 8 adds its client to that dead entry and returns null, and the picture never arrives.

With the new lines, the exception from job 7's client is caught around that one call. Any further clients of job 7 are told next, and then jobs 8 and 9 are removed from the maps, offered to the cache and announced as usual. If cache_.Store throws for job 7 instead, the present lines leave its pending_ entry behind without a jobKeys_ entry, while the new lines still deliver the picture and only lose the cached copy.

The submitting side in Fetch has the same weakness. It writes pending_[key], then jobKeys_[job.id], then calls worker_.Submit. If the second map insertion or the Submit call throws, the pending_ entry remains for a job the worker never received. Forget does not repair this, because it erases an entry only when worker_.Cancel returns true, and Cancel has no such job to take back.

For Fetch I put the three steps into a try block whose handler erases the key from pending_ and the number from jobKeys_, then rethrows. Erasing a missing key does nothing, so the handler is right whichever step failed. The job number is copied into a local first, because the job itself is moved into Submit. Rethrowing keeps the caller informed: returning null would claim that the picture is on its way.

For TakeResults, the order matters more than the handlers. I take the key out of jobKeys_ by move and the client list out of pending_ by swap, and I erase both entries before anything that allocates. Neither the move nor the swap needs memory, so by the time something can fail, the maps no longer mention the job. The client list is still detached before any PictureArrived call, so a client may call Fetch from there as it can today.

The remaining failures are then handled separately, because they have different consequences. If the shared picture cannot be allocated, there is nothing to deliver, and the loop goes on to the next result. If the cache cannot store it, the clients still receive it. If a client throws, only its own call ends. A single try around the whole iteration would be shorter, but a cache failure would then deprive waiting clients of a picture that is already in memory.

I considered retrying a job whose shared picture could not be allocated. That would submit new work exactly when memory is short, and it would need a rule for when to give up. Freeing the key is enough: the client that was waiting is not told, but the next Fetch for the key can submit a fresh job. I also do not pass a null picture to PictureArrived, because clients probably expect a real object there, as they get today even for an empty picture.

The path without a worker gets the same treatment for the cache. Today, if cache_.Store throws there, Fetch loses a picture that has just been extracted. Using the same helper, it returns the picture, and the cost is another extraction next time. This matters to ShelfPanel, which calls Fetch for its entries with itself as the client. I still have to check that IconCache::Store leaves the cache usable when it throws, but that question exists already.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. In Forget only the comment changes. It says that a refused Cancel means the picture still reaches the cache, which is too strong once a failed store is tolerated. The reason for leaving the entry is that the job has begun and its result is still to come, and the two other changes are what make that assumption reliable.

The most direct test uses two clients waiting for one key, where the first throws from PictureArrived, and checks that the second still receives the picture. A second test lets a client throw while other keys are pending, then checks that those pictures arrive and that a further Fetch for them is answered. The allocation failures need a replaced operator new that fails on demand. For those, a test should check that Fetch throws when the submission fails, and that repeating the same Fetch with memory available leads to the picture.

@@ -4,6 +4,9 @@
  * leads from its key to the job and the waiting clients, jobKeys_ from the job number back to the
  * key. Neither is locked, so calls belong on the one thread that creates the window and handles
  * its messages. Clients are held as bare pointers and must call Forget before they go away.
+ * An entry may stay in the maps only while its job can still bring a picture. No failed allocation
+ * and no client's exception may leave one behind, as later requests for its key would then join a
+ * job that is gone.
  */
 #include "icons/IconSupply.h"
 
@@ -17,6 +20,38 @@
 
 constexpr char kWindowClass[] = "Tuckrack-Pictures";
 constexpr UINT kPicturesWaiting = WM_APP + 1;
+
+// The worker's picture in the form the cache and the clients share; null when there is no memory
+// for it.
+Picture SharePicture(PictureImage& image) {
+    try {
+        return std::make_shared<const PictureImage>(std::move(image));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps a picture for later requests. When the cache cannot take it, only the keeping is lost: the
+// picture can still be handed out now, and a later request takes it from the file again.
+void KeepPicture(IconCache& cache, const std::string& key, const FileStamp& stamp, const Picture& picture) {
+    try {
+        cache.Store(key, stamp, picture);
+    } catch (...) {
+        // Nothing to undo here: the caller still holds the picture.
+    }
+}
+
+// Tells every client of the picture. One that throws ends only its own call, so the others still
+// hear of it.
+void Announce(const std::vector<PictureClient*>& clients, const std::string& key, const Picture& picture) {
+    for (PictureClient* client : clients) {
+        try {
+            client->PictureArrived(key, picture);
+        } catch (...) {
+            // The next client is not to blame.
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
     return stamps_.emplace(key, StampOf(file)).first->second;
 }
 
+// When memory runs out this may throw, but it leaves no entry behind for a job the worker never
+// got, so the same request can be made again.
 Picture IconSupply::Fetch(PictureClient& client, const char* imageText, int size, StampMemo& stamps,
                           std::string& key) {
     const ImageText image = SplitImageText(imageText);
@@ -49,7 +86,7 @@
     if (!StartWorker()) {
         // Without a thread the picture is taken here and now.
         picture = std::make_shared<const PictureImage>(ExtractPicture(image.file, image.index, size));
-        cache_.Store(key, stamp, picture);
+        KeepPicture(cache_, key, stamp, picture);
         return picture;
     }
     IconWorker::Job job;
@@ -57,9 +94,18 @@
     job.file = image.file;
     job.index = image.index;
     job.size = size;
-    pending_[key] = Pending{job.id, {&client}};
-    jobKeys_[job.id] = key;
-    worker_.Submit(std::move(job));
+    // The job is moved away below, and the handler needs its number.
+    const unsigned id = job.id;
+    try {
+        pending_[key] = Pending{id, {&client}};
+        jobKeys_[id] = key;
+        worker_.Submit(std::move(job));
+    } catch (...) {
+        // Whichever step failed, the worker has no such job, so neither map may speak of it.
+        pending_.erase(key);
+        jobKeys_.erase(id);
+        throw;
+    }
     return nullptr;
 }
 
@@ -67,8 +113,9 @@
     for (auto entry = pending_.begin(); entry != pending_.end();) {
         auto& clients = entry->second.waiting;
         clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
-        // Cancel is asked only when nobody waits. If it refuses, the entry stays with an empty
-        // list: the picture still reaches the cache, and a later Fetch can join the job.
+        // Cancel is asked only when nobody waits. If it refuses, the job has begun and its result
+        // is still to come, so the entry stays with an empty list: the picture goes to the cache
+        // if there is memory for it, and a later Fetch can join the job.
         if (clients.empty() && worker_.Cancel(entry->second.job)) {
             jobKeys_.erase(entry->second.job);
             entry = pending_.erase(entry);
@@ -110,18 +157,25 @@
 void IconSupply::TakeResults() {
     for (IconWorker::Result& result : worker_.TakeResults()) {
         auto job = jobKeys_.find(result.id);
-        Picture picture = std::make_shared<const PictureImage>(std::move(result.picture));
         if (job == jobKeys_.end()) continue;
-        const std::string key = job->second;
+        // The job is over, whatever becomes of its picture. Key and clients are moved out of the
+        // maps, which needs no memory, and both entries are gone before anything below can fail.
+        const std::string key = std::move(job->second);
         jobKeys_.erase(job);
-        cache_.Store(key, result.stamp, picture);
+        std::vector<PictureClient*> clients;
         auto entry = pending_.find(key);
-        if (entry == pending_.end()) continue;
-        // The list is copied and the entry removed before the calls, since a client may call Fetch
-        // from PictureArrived and change pending_.
-        const std::vector<PictureClient*> clients = entry->second.waiting;
-        pending_.erase(entry);
-        for (PictureClient* client : clients) client->PictureArrived(key, picture);
+        if (entry != pending_.end()) {
+            clients.swap(entry->second.waiting);
+            pending_.erase(entry);
+        }
+        // A picture there is no memory for is lost, but the next Fetch starts a new job for it,
+        // and the other results of this batch still get their turn.
+        const Picture picture = SharePicture(result.picture);
+        if (!picture) continue;
+        KeepPicture(cache_, key, result.stamp, picture);
+        // A client may call Fetch from PictureArrived and change pending_; the list is our own by
+        // now.
+        Announce(clients, key, picture);
     }
 }
 
